When a check on part of an exported exploration document fails, the test output says too little. A missing fragment is reported as two equal numbers without the document. A wrong heading shows just the niche, which is invisible when it is blank. A wrong ending dumps the document without saying where it goes wrong. Please make these failures show the expected text, the place where the document departs from it, and the document itself. Inputs quoted in the failures of the file name, text rule and link cases should show their blanks and line breaks. What the tests accept must not change.

The tests around segment states look for exact fragments with `EXPECT_NE(document.find(...), std::string::npos)`. That condition is right, but its failure output is nearly useless. When the fragment is missing, `find` returns `npos`, so the framework prints the expression and then the same huge number twice. Neither `document` nor the text that stands in place of the fragment appears.

The other two partial checks have related gaps. The `ends_with` check streams the whole `document`, so the reader has to compare it by eye with an expected tail of some thirty lines. The `starts_with` check streams only `c.niche`, so a wrong heading is reported without the heading that was produced.

The streamed inputs are a smaller problem of the same sort. For the niches `""` and `"   "`, `<< c.niche` adds nothing a person can see, so two of the four cases cannot be told apart. The text rule inputs contain CRLF, tabs and a vertical tab, and these go to the terminal raw. The link case of two spaces looks like an empty message.

I want the conditions to stay exactly as they are and only the explanation to improve. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So I write `hasFragment`, `hasEnding` and `hasOpening`, each of which first tests the same `find`, `ends_with` or `starts_with` condition and returns success at once when it holds.

The simpler alternative is to append `<< document` to each `EXPECT_NE`, as the ending check already does. That shows the document but still prints the two equal numbers first, and it leaves the search for the difference to the reader. It also has to be remembered at each new check. Comparing whole documents with `EXPECT_EQ` would give a good diff, but it would tie these tests to many lines they are not about.

To say where a fragment goes wrong, I look for its longest prefix that occurs anywhere in the document. If a prefix of some length is absent, every longer prefix is absent too, so the loop in `longestPrefix` can stop at the first miss. The repeated searches are quadratic at worst, but they run only after a check has failed, and these documents are small.

The ending check uses the same search instead of comparing backwards from the end. A backwards comparison would report the last difference, while a maintainer wants the first one, because one changed line near the top of the tail usually explains the rest. The opening check is anchored at the start of the document, so `std::mismatch` is enough there.

Take the document `"# Maps\n\n- 1 segment\n"` and the missing fragment `"\n- 2 segments\n"`. With the present form, `find` returns `npos`, and the failure shows `npos` against `npos`. With `hasFragment`, the longest prefix is the line break, the hyphen and the space, which start at offset 7. The message therefore says that 3 of the 14 bytes match, up to line 3, that `"2 segments\n"` is expected next and that `"1 segment\n"` is found instead.

A document that contains the whole ending but continues after it needs care. With the ending `"# Maps\n"` and the same document, all 7 bytes match and yet `ends_with` is false. The loop in `longestPrefix` therefore runs up to the full size of the text. The message then has an empty expected excerpt and shows `"\n- 1 segment\n"` as the unexpected rest, which describes the fault correctly.

The numbered listing has to agree with the line number in the message. `lineNumber` counts the line breaks before an offset and adds one, so an offset right after the final line break belongs to one more, empty line. `numbered` prints that empty line as well, because its loop includes the position at the end of the document. An empty document also gets a line 1, so the reported line can always be found in the listing.

The excerpts stop at 60 bytes and end in three dots when more follows, because the full document comes below them anyway. They go through `testing::PrintToString`, which quotes the text and escapes line breaks. A cut may fall inside a multi-byte character, but that printer writes non-ASCII bytes as escapes, so the output stays readable. If nothing matches at all, the count is 0 and the excerpt is taken from the start of the document.

The same printer solves the problem of the inputs. With `testing::PrintToString(c.niche)`, the blank niche appears as three spaces between quotes and the empty one as a bare pair of quotes. For the text rule and link cases, only the streamed operand differs, and the comparisons with `c.block`, `c.inlined` and `expected` stay as they are.

Passing temporaries to the helpers is safe. They take `std::string_view`, and the strings built in the argument, such as the joined tail or the result of `markdown`, live until the end of the full expression. The returned result keeps its own copy of the message. The standard headers for `std::count`, `std::mismatch`, `std::size_t` and the string types are included directly.

Since the helpers contain a little logic and run it only when something else is broken, they deserve a test of their own. I pin the complete message for the missing fragment, then the position and excerpts for an ending that is followed by more text and for a wrong opening. A run of 61 equal letters pins the cut at 60. These tests inspect the returned results, so they pass while exercising the failure paths. The introductory comment should mention this last test, because it concerns the output of the checks and not the exporter.

@@ -5,11 +5,17 @@
  * cares about and passes everything to the exporter by value or literal, with no state carried
  * from test to test. The first two tests cover the two shapes of document, a niche with segments
  * and a look across several products. The later ones cover segment states, file names and the
- * escaping and link rules underneath.
+ * escaping and link rules underneath. Checks on part of a document go through hasFragment,
+ * hasEnding and hasOpening, whose failure messages the last test pins down.
  */
 #include "core/ExplorationExport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bw::exploration_export_tests {
 namespace {
@@ -47,6 +53,85 @@
     o.title = std::move(title);
     o.createdAt = createdAt;
     return o;
+}
+
+// The number, from 1, of the document's line that the byte at `offset` belongs to.
+std::size_t lineNumber(std::string_view document, std::size_t offset) {
+    const auto before = document.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The document with its line numbers. A final line break is followed by one more, empty line, so
+// that every number lineNumber gives can be found here.
+std::string numbered(std::string_view document) {
+    std::string result;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= document.size(); ++number) {
+        const auto end = std::min(document.find('\n', start), document.size());
+        result += std::to_string(number) + "| ";
+        result += document.substr(start, end - start);
+        result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// At most 60 bytes of the text from `offset` on, quoted and with line breaks escaped; "..." follows
+// when there is more.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t limit = 60;
+    const auto shown = testing::PrintToString(std::string(text.substr(offset, limit)));
+    return offset + limit < text.size() ? shown + "..." : shown;
+}
+
+// The failure of a check whose expected text agrees with the document for `matched` bytes from
+// `start` on and then parts from it.
+testing::AssertionResult partsFrom(std::string_view document, std::string_view expected, std::size_t start,
+                                   std::size_t matched) {
+    return testing::AssertionFailure()
+           << "Expected text: " << testing::PrintToString(std::string(expected)) << "\n"
+           << "Matched " << matched << " of its " << expected.size() << " bytes, up to line "
+           << lineNumber(document, start + matched) << " of the document\n"
+           << "Expected next: " << excerpt(expected, matched) << "\n"
+           << "Found instead: " << excerpt(document, start + matched) << "\n"
+           << "Document:\n"
+           << numbered(document);
+}
+
+struct PrefixMatch {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The longest prefix of the text that occurs anywhere in the document, at its first occurrence.
+PrefixMatch longestPrefix(std::string_view document, std::string_view text) {
+    PrefixMatch best;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const auto start = document.find(text.substr(0, length));
+        if (start == std::string_view::npos) break;
+        best = {start, length};
+    }
+    return best;
+}
+
+testing::AssertionResult hasFragment(std::string_view document, std::string_view fragment) {
+    if (document.find(fragment) != std::string_view::npos) return testing::AssertionSuccess();
+    const auto match = longestPrefix(document, fragment);
+    return partsFrom(document, fragment, match.start, match.length);
+}
+
+// Reports the first difference, not the one nearest the end. An ending that is there but followed
+// by more text counts as fully matched, and the rest is shown as found instead.
+testing::AssertionResult hasEnding(std::string_view document, std::string_view ending) {
+    if (document.ends_with(ending)) return testing::AssertionSuccess();
+    const auto match = longestPrefix(document, ending);
+    return partsFrom(document, ending, match.start, match.length);
+}
+
+testing::AssertionResult hasOpening(std::string_view document, std::string_view opening) {
+    if (document.starts_with(opening)) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(document.begin(), document.end(), opening.begin(), opening.end());
+    return partsFrom(document, opening, 0, static_cast<std::size_t>(parting.first - document.begin()));
 }
 
 TEST(ExplorationExport, NicheExplorationInAZoneAheadOfUTC) {
@@ -330,7 +415,7 @@
     // checked above.
     const std::string document =
         ExplorationExport::markdown(exploration, segments, {newApp, bridge}, names, Calendar::utc());
-    EXPECT_TRUE(document.ends_with("- 2 saved opportunities\n" + expectedTail)) << document;
+    EXPECT_TRUE(hasEnding(document, "- 2 saved opportunities\n" + expectedTail));
 }
 
 TEST(ExplorationExport, SegmentStatesAndBriefHeadingLevels) {
@@ -350,34 +435,33 @@
 
     const std::string document =
         ExplorationExport::markdown(exploration, {researched, fresh}, {withBrief}, {}, Calendar::utc());
-    EXPECT_NE(document.find("- 2 segments, 0 starred, 1 researched\n- 1 saved opportunity\n"), std::string::npos);
-    EXPECT_NE(document.find("- **Researched:** not yet\n\n**Sources**"), std::string::npos);
-    EXPECT_NE(document.find("\nNot researched yet, so there are no opportunities.\n"), std::string::npos);
-    EXPECT_NE(document.find("- **Competitor reviews read:** 14, from A, B\n"), std::string::npos);
-    EXPECT_NE(document.find("\n###### Opportunity brief\n\n**Summary**\n\nS\n"), std::string::npos);
+    EXPECT_TRUE(hasFragment(document, "- 2 segments, 0 starred, 1 researched\n- 1 saved opportunity\n"));
+    EXPECT_TRUE(hasFragment(document, "- **Researched:** not yet\n\n**Sources**"));
+    EXPECT_TRUE(hasFragment(document, "\nNot researched yet, so there are no opportunities.\n"));
+    EXPECT_TRUE(hasFragment(document, "- **Competitor reviews read:** 14, from A, B\n"));
+    EXPECT_TRUE(hasFragment(document, "\n###### Opportunity brief\n\n**Summary**\n\nS\n"));
 
     // An unset count on a researched segment reads "not recorded", unlike the zero tested next.
     researched.reviewsRead = std::nullopt;
     const std::string unrecorded = ExplorationExport::markdown(exploration, {researched}, {}, {}, Calendar::utc());
-    EXPECT_NE(unrecorded.find("- **Competitor reviews read:** not recorded\n"), std::string::npos);
+    EXPECT_TRUE(hasFragment(unrecorded, "- **Competitor reviews read:** not recorded\n"));
 
     // A count of zero has two wordings; this flag selects the one saying that the App Store
     // couldn't be reached.
     researched.reviewsRead = 0;
     researched.reviewStoreUnreached = true;
     const std::string unreached = ExplorationExport::markdown(exploration, {researched}, {}, {}, Calendar::utc());
-    EXPECT_NE(unreached.find("- **Competitor reviews read:** none; the App Store couldn't be reached\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasFragment(unreached, "- **Competitor reviews read:** none; the App Store couldn't be reached\n"));
 
     // Under an earlier-research opportunity (level 3) the brief is at level 4.
     withBrief.segmentID = Uuid::random();
     // With no segments at all, the note about the unmapped niche and the orphaned opportunity
     // appear in the same document.
     const std::string orphan = ExplorationExport::markdown(exploration, {}, {withBrief}, {}, Calendar::utc());
-    EXPECT_NE(orphan.find("\nThis niche hasn't been mapped into segments yet.\n"), std::string::npos);
-    EXPECT_NE(orphan.find("\n### Idea\n\n- **Status:** Open\n- **Type:** Complementary app\n- **Product:** a new app\n"),
-              std::string::npos);
-    EXPECT_NE(orphan.find("\n#### Opportunity brief\n"), std::string::npos);
+    EXPECT_TRUE(hasFragment(orphan, "\nThis niche hasn't been mapped into segments yet.\n"));
+    EXPECT_TRUE(hasFragment(
+        orphan, "\n### Idea\n\n- **Status:** Open\n- **Type:** Complementary app\n- **Product:** a new app\n"));
+    EXPECT_TRUE(hasFragment(orphan, "\n#### Opportunity brief\n"));
 }
 
 TEST(ExplorationExport, FileNamesAndHeadings) {
@@ -398,9 +482,9 @@
     };
     for (const auto& c : cases) {
         Exploration exploration{explorationID, "", c.niche, "", {}, false, utc(3, 1, 12)};
-        EXPECT_EQ(ExplorationExport::fileName(exploration), c.file) << c.niche;
-        EXPECT_TRUE(ExplorationExport::markdown(exploration, {}, {}, {}, Calendar::utc()).starts_with(c.heading))
-            << c.niche;
+        EXPECT_EQ(ExplorationExport::fileName(exploration), c.file) << testing::PrintToString(c.niche);
+        EXPECT_TRUE(hasOpening(ExplorationExport::markdown(exploration, {}, {}, {}, Calendar::utc()), c.heading))
+            << testing::PrintToString(c.niche);
     }
 }
 
@@ -423,8 +507,8 @@
         {"a\u2028b\u0085c\vd", "a\u2028b\u0085c\vd", "a b c d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExplorationExport::blockText(c.input), c.block) << c.input;
-        EXPECT_EQ(ExplorationExport::inlineText(c.input), c.inlined) << c.input;
+        EXPECT_EQ(ExplorationExport::blockText(c.input), c.block) << testing::PrintToString(c.input);
+        EXPECT_EQ(ExplorationExport::inlineText(c.input), c.inlined) << testing::PrintToString(c.input);
     }
 }
 
@@ -443,7 +527,43 @@
         {"ftp://a``b", "``` ftp://a``b ```"},
         {"https://a.example\n# injected", "` https://a.example # injected `"},
     };
-    for (const auto& [url, expected] : cases) EXPECT_EQ(ExplorationExport::linkText(url), expected) << url;
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(ExplorationExport::linkText(url), expected) << testing::PrintToString(url);
+    }
+}
+
+TEST(ExplorationExport, FailureMessagesShowWhereTheDocumentParts) {
+    const std::string document = "# Maps\n\n- 1 segment\n";
+    EXPECT_TRUE(hasFragment(document, "\n- 1 segment"));
+    EXPECT_TRUE(hasEnding(document, "- 1 segment\n"));
+    EXPECT_TRUE(hasOpening(document, "# Maps\n"));
+
+    const auto fragment = hasFragment(document, "\n- 2 segments\n");
+    EXPECT_FALSE(fragment);
+    EXPECT_STREQ(fragment.message(), "Expected text: \"\\n- 2 segments\\n\"\n"
+                                     "Matched 3 of its 14 bytes, up to line 3 of the document\n"
+                                     "Expected next: \"2 segments\\n\"\n"
+                                     "Found instead: \"1 segment\\n\"\n"
+                                     "Document:\n"
+                                     "1| # Maps\n2| \n3| - 1 segment\n4| \n");
+
+    // The whole ending occurs, but the document goes on after it.
+    const auto ending = hasEnding(document, "# Maps\n");
+    EXPECT_FALSE(ending);
+    EXPECT_TRUE(hasFragment(ending.message(), "Matched 7 of its 7 bytes, up to line 2 of the document\n"
+                                              "Expected next: \"\"\n"
+                                              "Found instead: \"\\n- 1 segment\\n\"\n"));
+
+    const auto opening = hasOpening(document, "# Mops\n");
+    EXPECT_FALSE(opening);
+    EXPECT_TRUE(hasFragment(opening.message(), "Matched 3 of its 7 bytes, up to line 1 of the document\n"
+                                               "Expected next: \"ops\\n\"\n"
+                                               "Found instead: \"aps\\n\\n- 1 segment\\n\"\n"));
+
+    // One byte more than an excerpt holds.
+    const auto cut = hasOpening(std::string(61, 'a'), "b");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(hasFragment(cut.message(), "Found instead: \"" + std::string(60, 'a') + "\"...\n"));
 }
 
 } // namespace
